When the same source is entered twice in different spellings, the allowed sources list keeps both. `2001:db8::1` and `2001:DB8:0:0:0:0:0:1` both survive parsing, and so do `10.0.0.1` and `10.0.0.1/32`, because repeats are only recognised as identical text. The result goes into the `from=` option of a managed key, where the duplicate only adds length and makes the list harder to review. Parsing should recognise a repeat by the address or network it names and keep the first spelling as typed. Which entries are accepted, and which entry is reported as invalid, must stay as they are.

`parse()` trims each line, skips it if it is blank or if `parsed.sources` already contains the same string, and only then asks `isAddressOrNetwork()` whether it is valid. The repeat check therefore works on text. The comment above it says so openly: two spellings of one IPv6 address both stay. IPv6 makes this easy to hit, since zero groups can be written out or shortened and hex digits can have either case.

The same gap exists for IPv4 in another form. An address alone and the same address with a full-length prefix name exactly one host, so `10.0.0.1` and `10.0.0.1/32` are the same source. Their strings differ, so both are kept today. The same goes for `::1` and `::1/128`.

The cause is that the knowledge needed for a better comparison is thrown away. `isAddressOrNetwork()` obtains a `QHostAddress` from `strictAddress()` and works out the numeric prefix, but it returns only a `bool`. By the time `parse()` decides whether to append the entry, nothing but the text is left. So I want the reading step to return what it has read, and the yes-or-no answer to be derived from that.

I introduce a small `Source` struct holding the address and the prefix, with an equality operator, and a file-local `readSource()` that returns an optional `Source`. An entry without a slash gets the full prefix of its family, 128 for IPv6 and 32 otherwise, which is what makes the bare address equal to its `/32` or `/128` form. `isAddressOrNetwork()` then becomes a question of whether `readSource()` returned a value. Keeping one reader matters because the grant dialogs and the service that writes the key are meant to share one rule, and a second reader written just for comparison could drift away from it.

The alternative would be to normalise each entry to a canonical string, for example through `QHostAddress::toString()`, and compare or even store that. Storing it would rewrite what the user typed, which nobody needs. Comparing canonical strings would work, but it means building text from values that are already comparable. I prefer to compare the values and leave the strings in `sources` untouched, with the first spelling winning, so the order of the remaining entries does not change either.

Take the entries `2001:db8::1`, `2001:DB8:0:0:0:0:0:1`, `10.0.0.1` and `10.0.0.1/32`. Today no two of these strings are equal and each one is valid, so `sources` ends up with all four. With the new comparison the second entry reads as the same address with prefix 128 and is skipped, and the fourth reads as `10.0.0.1` with prefix 32, which the third already produced. `sources` becomes `2001:db8::1`, `10.0.0.1`, and `invalid` stays empty.

The validity rules must not move. The pattern check on the prefix still comes first and refuses an empty prefix, a sign or a second slash. The range check still comes before `hostBitsClear()`, because an IPv4 prefix above 32 would give that function a negative shift. In `parse()` the validity check now runs before the repeat check, whereas today a textual repeat is skipped without being validated. That order makes no difference to the outcome: a string found in `sources` was accepted once already, so it is accepted again and then skipped. For `10.0.0.1`, `10.0.0.1/32`, `example`, the invalid entry is `example` both before and after; only `sources` shrinks from two entries to one.

Some pairs have to remain separate. `10.0.0.0/8` and `10.1.0.0/16` overlap, but they are different networks, and dropping the narrower one would be a judgement about redundancy, not the removal of a repeat. If someone later deletes the wide entry, the narrow one should still be there. An IPv4 address and its IPv4-mapped IPv6 form also stay apart, because `QHostAddress::operator==` compares strictly and does not convert between the families. Since host bits past the prefix are refused, two spellings of one network cannot differ in their addresses, so comparing address and prefix is enough.

`parse()` needs a list of the sources read so far next to `parsed.sources`. A linear `contains()` is what the code does now with strings, and a list typed into a dialog is probably short, so I see no reason for a hash. The list stays local to `parse()`, so the `Parsed` struct and its meaning for callers are unchanged: entries trimmed, blanks and repeats dropped, and `sources` stopping before the first invalid entry. The comment at the top of the file and the one about textual repeats both become false and need rewording.

Tests should pin down the IPv6 pair in different case and compression, the bare address against `/32` and `/128`, and that the first spelling is the one kept. They should also cover the overlapping networks and the mapped address as pairs that both stay, and an invalid entry following a repeat. The existing table of accepted and refused entries for `isAddressOrNetwork()` should keep passing as it is, which is the best check that the reader has not changed its rules.

@@ -1,15 +1,30 @@
 /*
- * Decides from text alone whether an entry is an address or a network. parse() cleans the lines
- * and passes each to isAddressOrNetwork(), which splits off the prefix, has strictAddress() read
- * the address and checks the bits past the prefix. IPv4 text is checked before QHostAddress sees
+ * Decides from text alone whether an entry is an address or a network, and which one it names.
+ * Both public functions use readSource(), which splits off the prefix, has strictAddress() read
+ * the address and checks the bits past the prefix. parse() cleans the lines and compares what
+ * they name, so a repeat is found in any spelling. IPv4 text is checked before QHostAddress sees
  * it, so what is accepted does not depend on that parser's leniency.
  */
 #include "core/allowed_sources.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// What an entry names, whatever its spelling. An address alone has the full prefix of its family,
+// so it equals the same address written with /32 or /128.
+struct Source {
+    QHostAddress address;
+    int prefix = 0;
+
+    // QHostAddress compares strictly: an IPv4 address differs from its IPv4-mapped IPv6 form.
+    bool operator==(const Source &other) const
+    {
+        return prefix == other.prefix && address == other.address;
+    }
+};
 
 // A number without leading zeros, which some readers take for octal.
 const QRegularExpression &plainNumber()
@@ -61,35 +76,53 @@
     return true;
 }
 
+// The address or network the entry names, or nothing if it is neither.
+std::optional<Source> readSource(const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const std::optional<QHostAddress> address = strictAddress(slash < 0 ? entry : entry.left(slash));
+    if (!address)
+        return std::nullopt;
+    const int bits = address->protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    if (slash < 0)
+        return Source{*address, bits};
+    const QString prefix = entry.mid(slash + 1);
+    // The pattern refuses an empty prefix, a sign or a second slash.
+    if (!plainNumber().match(prefix).hasMatch())
+        return std::nullopt;
+    const Source source{*address, prefix.toInt()};
+    // The range check must precede hostBitsClear(), whose shift would be negative for an IPv4
+    // prefix above 32.
+    if (source.prefix > bits || !hostBitsClear(source.address, source.prefix))
+        return std::nullopt;
+    return source;
+}
+
 } // namespace
 
 bool allowed_sources::isAddressOrNetwork(const QString &entry)
 {
-    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-    const std::optional<QHostAddress> address = strictAddress(slash < 0 ? entry : entry.left(slash));
-    if (!address)
-        return false;
-    if (slash < 0)
-        return true;
-    const QString prefix = entry.mid(slash + 1);
-    const int bits = address->protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
-    // The range check must precede hostBitsClear(), whose shift would be negative for an IPv4
-    // prefix above 32. The pattern refuses an empty prefix, a sign or a second slash.
-    return plainNumber().match(prefix).hasMatch() && prefix.toInt() <= bits && hostBitsClear(*address, prefix.toInt());
+    return readSource(entry).has_value();
 }
 
 allowed_sources::Parsed allowed_sources::parse(const QStringList &entries)
 {
     Parsed parsed;
+    // What the entries in parsed.sources name, in the same order.
+    QList<Source> seen;
     for (const QString &line : entries) {
         const QString entry = line.trimmed();
-        // Repeats are compared as text, so two spellings of one IPv6 address both stay.
-        if (entry.isEmpty() || parsed.sources.contains(entry))
+        if (entry.isEmpty())
             continue;
-        if (!isAddressOrNetwork(entry)) {
+        const std::optional<Source> source = readSource(entry);
+        if (!source) {
             parsed.invalid = entry;
             return parsed;
         }
+        // The first spelling of a source stays. A network inside another one is no repeat.
+        if (seen.contains(*source))
+            continue;
+        seen.append(*source);
         parsed.sources.append(entry);
     }
     return parsed;
